When an application adds a time-line event whose JSON description names an "alias" or "nodeId", those names stay buried in the description. The event's own alias and node id should carry them too, so that application events can be attributed to someone, as the time line intends.

When a description is given, the present code stores the result of `describedAs(description)` in `event->application` and does nothing else with it. `TimelineEvent` has an alias and a node id of its own, which are also separate values of the event's stored row. Nothing here fills them from what the application says, so whoever reads the event has to look inside free-form content to learn whom it concerns.

I take the two names from the document that `describedAs` already produces, before moving it into `event->application`. The alternative is to fill in the local node's identity, but that would claim something the application never said, since an event may concern another node. Because the document is moved in whole, both members also remain in the description, and readers that look for them there still find them. The keys are `alias` and `nodeId`, the same names that the event uses for its own members.

Descriptions are free-form, so the lookup has to tolerate any shape. `describedAs` returns a JSON string when the text does not parse, and valid JSON may also be an array or a number. `find` returns `end()` for anything that is not an object, so those cases give an empty text. A member that is not a string gives an empty text as well, and an empty text leaves the event's value alone. Each name is handled separately, so a description may give just one of them.

With `{"alias":"DISPATCH1","nodeId":"n1","note":"shift change"}`, the present lines only keep the object as the description; the new lines also set the event's alias to `DISPATCH1` and its node id to `n1`. With `{"alias":7}` or the plain text `shift change`, neither setter is called and the description is stored as today. A test should pin down these inputs, plus a description with only one of the names, and check that `application` still holds the full object. Whether time-line queries can select on these two values is probable, but still has to be checked.

@@ -35,6 +35,13 @@
 nlohmann::json describedAs(const std::string& description) {
   nlohmann::json parsed = nlohmann::json::parse(description, nullptr, false);
   return parsed.is_discarded() ? nlohmann::json(description) : parsed;
+}
+
+// The text a description has under that key; empty when it is not an object,
+// or the member is absent or not a string.
+std::string describedText(const nlohmann::json& described, const char* key) {
+  const auto member = described.find(key);
+  return member != described.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -93,7 +100,18 @@
     return;
   }
   if (!description.empty()) {
-    event->application = describedAs(description);
+    nlohmann::json described = describedAs(description);
+    // Whom the event is about, when the application says so; the description
+    // keeps both members as given.
+    const std::string alias = describedText(described, "alias");
+    if (!alias.empty()) {
+      event->setAlias(alias);
+    }
+    const std::string nodeId = describedText(described, "nodeId");
+    if (!nodeId.empty()) {
+      event->setNodeId(nodeId);
+    }
+    event->application = std::move(described);
   }
   if (byteCount > 0) {
     event->applicationData = upperHex(data, byteCount);
